Deleting a project relies on what was read before the editor's pending text is written and before the deleting transaction runs. A task of another project selected during that write loses its selection, while a task of the deleted project selected during the transaction stays selected. A project that disappears in the meantime is still reported as deleted. If the delete fails after the selection was released, the views are not told. The released selection, the notification and the answer should match what the delete really found, so that the editor never shows a task whose project is gone.

The delete takes its view of the world once, near its start. It lists the project's tasks, stores `selectionInProject`, and uses that one bool both to release the selection before the transaction and to call `notifyChanged()` at the end. There are several `co_await` points between those places, and at each of them the event loop can run. The user can select another task there, and sync can probably change the project. So the bool describes a moment that may be over by the time it is used.

The first wait that matters is `flushBeforeNavigation()`. When it completes, `releaseSelection(true)` is called unconditionally, and that call releases whatever is selected at that time. Say the project holds t1 and t2, and t9 belongs to another project. With t1 selected, `selectionInProject` is true. If the user selects t9 while the flush is running, the present code releases t9, although nothing about t9 is being deleted.

The second wait is the job itself. Suppose t9 is selected at the start, so `selectionInProject` is false, and the user selects t2 while the job is queued. The job purges the project or marks it, and afterwards nothing looks at the selection again. The editor then keeps t2 open, although its rows are gone or its project is waiting for its delete. No notification is sent either, because the bool is still false.

The answer has the same weakness. `ProjectDeletionResult{*project}` is built from the project as it was read beforehand, whatever the job met. The job returns only `hard`, so it has no way to say that the project was no longer there. If the project has been removed in the meantime, the caller is still told that this call deleted it. The declared contract is to answer none for a missing project, and I want that to hold for the moment of the delete too.

The last gap is failure. The selection is released before the job runs, but `notifyChanged()` comes after both the job and the attachment cleanup. If either of them throws, the exception leaves the function with the selection already empty and no view told. The repository's contract says that the sync recorder refuses while a restore or reset holds the library lock, so a failing job is a case to expect and not a theoretical one.

The central step is to let the job report more than a bool. It reads the project again through the `ProjectRepository::getById` overload that takes a connection, and returns `std::nullopt` when there is none. Otherwise it returns a small `ProjectDeletion` with the project, the task ids it listed and whether it purged. All three come from the same transaction as the delete, so the code after the wait no longer has to guess from older readings.

For that, the ids have to be listed before the `if (hard)` block instead of inside it, because the selection check needs them for a project that is only marked as well. The cost is one extra query when the project's own check already refuses the purge. That seems a fair price for a rare, user-started action. The rule itself is unaffected: the ids are still judged with `std::all_of`, and only while `hard` is true.

On the selection side, `isSelectionAmong` reads the session at the moment it is called, and I call it three times. The first call decides whether a flush is needed. The second follows the flush and decides whether there is still something to release. The third follows the job and uses the ids the job listed. A separate `selectionReleased` records whether a release really took place, and the notification depends on that flag instead of the early bool. With t9 selected during the flush, the second check is false, so t9 stays selected and this function sends no notification of its own.

I considered moving the release entirely behind the job, which would need a single check. That would leave the deleted prompt open in the composer while its rows are being removed, and an autosave could probably run against them. Releasing before the job closes that window for the ordinary case, so I keep it there and treat the later check as a supplement. When t2 is selected during the job, the third check finds it in the returned ids, releases it and sets the flag, so the views hear of it.

That late release writes nothing. Text typed into t2 in that short interval is dropped along with its undo history. I think this is right, because the user has asked for the whole project to go, and writing into a purged or marked project would only create work for something on its way out. In the ordinary case the selection is already empty by then, so the third check is false and nothing is released twice.

For failure I use a `try` block around the job and the cleanup, with a handler that notifies if something was released and then rethrows. A scope guard would be shorter, but it would also fire if the suspended coroutine were destroyed, for instance at shutdown, when the session may no longer be usable. The handler contains no `co_await`, which the language forbids there. The caller still receives the same exception, and the selection is not restored.

The order on the successful path is kept: the job runs first, then the cleanup for a purged project, then the notification, then the answer. If the job finds no project, the cleanup is skipped, the views still hear of a selection that was released, and the answer is `std::nullopt`. A caller therefore sees an empty result where it used to get the stale project. The known callers that delete an existing project and expect a value should be unaffected, since the job finds the project in that case.

Tests should pin down each of these moments. Selecting t9 during the flush must leave t9 selected. Selecting t2 while the job is pending must end with no selection and one `changed()` from the delete. Removing the project during the flush must yield an empty result. A job that throws with t1 selected at the start must pass the exception on after the views were notified. The plain purge and the plain mark, each with a selected task, are worth keeping beside them as a check on the ordinary path.

@@ -2,8 +2,9 @@
  * Renames and deletes projects, answering nullopt without a write when the project is missing or
  * is the default one. A rename stores the normalized name. A delete lets the editor write what it
  * holds, then chooses in a single transaction between purging the project with its tasks and
- * marking it as waiting for its delete. Views are notified at the end only if the selected task
- * was in the project.
+ * marking it as waiting for its delete. The answer is the project as that transaction read it,
+ * nullopt if it was gone by then. Views are notified at the end, also of a failed delete, only if
+ * a selected task was let go.
  */
 #include "application/services/editor/editor_project_operations.h"
 
@@ -21,8 +22,29 @@
 #include "infrastructure/repositories/project_repository.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillory {
+
+namespace {
+
+// What the deleting transaction found and did, for the work that follows it.
+struct ProjectDeletion {
+    Project project;
+    std::vector<QString> conversationIds;
+    bool purged = false;
+};
+
+// Asks for the selection of this moment; it may change whenever the delete waits.
+bool isSelectionAmong(const PromptSession& session, const std::vector<QString>& conversationIds)
+{
+    const std::optional<QString>& selected = session.selectedConversationId();
+    return selected && std::find(conversationIds.begin(), conversationIds.end(), *selected) != conversationIds.end();
+}
+
+} // namespace
 
 EditorProjectOperations::EditorProjectOperations(const ConversationEditorCollaborators& collaborators,
                                                  const EditorWriteTools& tools, PromptSession& session,
@@ -70,28 +92,36 @@
     // tasks again, so one added in the meantime is judged too.
     QCoro::Task<std::vector<QString>> list = conversations_.listConversationIdsForProject(projectId);
     const std::vector<QString> conversationIds = co_await std::move(list);
-    const std::optional<QString>& selected = session_.selectedConversationId();
-    const bool selectionInProject =
-        selected && std::find(conversationIds.begin(), conversationIds.end(), *selected) != conversationIds.end();
+    const bool selectionInProject = isSelectionAmong(session_, conversationIds);
+    bool selectionReleased = false;
     // The flush must come first, because releaseSelection lets go without writing. The composer's
     // last text and the pending checkpoint are then in the database when the job judges what may
     // still reach the server.
     if (selectionInProject) {
         QCoro::Task<> writePending = navigation_.flushBeforeNavigation();
         co_await std::move(writePending);
-        navigation_.releaseSelection(true);
+        // A task of another project, selected while the flush ran, stays selected.
+        if (isSelectionAmong(session_, conversationIds)) {
+            navigation_.releaseSelection(true);
+            selectionReleased = true;
+        }
     }
 
     const qint64 deletedAt = clock_.nowMs();
     // Decided in the transaction that deletes, after the editor wrote what it held, so that the
     // decision sees every mutation that can still reach the server.
-    std::function<bool(WriteContext&)> remove = [rule = tools_.hardDeleteRule, &purge = deletePurge_,
-                                                 &projects = projects_, projectId, deletedAt](WriteContext& context) {
+    std::function<std::optional<ProjectDeletion>(WriteContext&)> remove =
+        [rule = tools_.hardDeleteRule, &purge = deletePurge_, &projects = projects_, projectId,
+         deletedAt](WriteContext& context) -> std::optional<ProjectDeletion> {
         SqliteConnection& connection = context.connection();
+        // The project may have gone since it was first read.
+        std::optional<Project> current = ProjectRepository::getById(connection, projectId);
+        if (!current) {
+            return std::nullopt;
+        }
+        std::vector<QString> ids = ConversationRepository::listConversationIdsForProject(connection, projectId);
         bool hard = rule->canHardDeleteImmediately(connection, SyncEntityType::project, projectId);
         if (hard) {
-            const std::vector<QString> ids =
-                ConversationRepository::listConversationIdsForProject(connection, projectId);
             // One task or prompt that the rule refuses keeps the whole project from being purged.
             // A project without tasks goes by its own check alone.
             hard = std::all_of(ids.begin(), ids.end(), [&](const QString& id) {
@@ -103,24 +133,43 @@
         } else {
             projects.markProjectPendingDeleteInCurrentTransaction(context, projectId, deletedAt);
         }
-        return hard;
+        return ProjectDeletion{.project = std::move(*current), .conversationIds = std::move(ids), .purged = hard};
     };
-    QCoro::Task<bool> job = database_.write<bool>(std::move(remove));
-    const bool hard = co_await std::move(job);
-    // Runs after the purging job has ended; a project that is only marked keeps its attachment
-    // files.
-    if (hard) {
-        QCoro::Task<> cleanup = deletePurge_.cleanupAttachmentFiles();
-        co_await std::move(cleanup);
+    std::optional<ProjectDeletion> deletion;
+    try {
+        QCoro::Task<std::optional<ProjectDeletion>> job =
+            database_.write<std::optional<ProjectDeletion>>(std::move(remove));
+        deletion = co_await std::move(job);
+        // A task of the project may have been selected while the job ran. It is let go without a
+        // write, since its project is purged or waiting for its delete by now.
+        if (deletion && isSelectionAmong(session_, deletion->conversationIds)) {
+            navigation_.releaseSelection(true);
+            selectionReleased = true;
+        }
+        // Runs after the purging job has ended; a project that is only marked keeps its attachment
+        // files.
+        if (deletion && deletion->purged) {
+            QCoro::Task<> cleanup = deletePurge_.cleanupAttachmentFiles();
+            co_await std::move(cleanup);
+        }
+    } catch (...) {
+        // A failure does not bring the selection back, so the views must hear of it here too.
+        if (selectionReleased) {
+            session_.notifyChanged();
+        }
+        throw;
     }
     // Unlike deleting a selected task, this picks no other task: the selection stays released, and
     // the views hear of it once the delete is done.
-    if (selectionInProject) {
+    if (selectionReleased) {
         session_.notifyChanged();
     }
-    // Answered for both kinds of delete, with the project as it was read beforehand, since its row
-    // may be gone by now.
-    co_return ProjectDeletionResult{*project};
+    if (!deletion) {
+        co_return std::nullopt;
+    }
+    // Answered for both kinds of delete, with the project as the job read it, since its row may be
+    // gone by now.
+    co_return ProjectDeletionResult{std::move(deletion->project)};
 }
 
 } // namespace quillory
